The answers for the update window and for the contact form each carry their own copy of the same steps: check that the expected window opened, otherwise report a failure naming what opened instead and close it. Keep those steps in one place, so that the two cannot drift apart. The checks and the failure messages should stay as they are.

Both modal answers start the same way. Each casts `p_lpBox` with `qobject_cast`, and when the result is null it calls `ADD_FAILURE()` with "expected …, got " and the class name, closes the box and returns. The only differences are the target type, `TfrmUpdates` or `TfrmFeedBack`, and the words for the expected window. The closing step is easy to lose in a copy, and it matters: a box left open would keep its modal loop running, so the test would hang instead of failing. That is a good reason to write the steps once.

I put them in a small static member template of the fixture, `lpExpectWindow`, which takes the box and the words for the expected window. It returns the typed pointer, or null after it has reported and closed the box. Each answer is then left with one call and an early return. Making it static matters because the lambda in `CheckForUpdates` captures only `Seen`, `p_bPressCheck` and `p_iBoxes`. A static member can be called there without also capturing `this`. The test body can call it by its plain name too, since a `TEST_F` class derives from its fixture.

The alternative is a wrapper around `AnswerNextModal` that takes a typed callback and does the check itself. It would save the early return as well, but it would nest one callback inside another and hide the queueing call that the tests now show openly. The shared test support has a similar check for file dialogs, with its own wording. I leave that one alone, because other tests use it and the duplication here can be solved locally.

Suppose a `QMessageBox` opens where the update window is expected. The present lines report "expected the update window, got QMessageBox", close the box and return before `Seen->bShown` is set. With the helper, the cast to `TfrmUpdates` gives null, the prefix "expected " is joined with "the update window" and ", got QMessageBox", the box is closed, and the null result makes the answer return at the same point. For the contact form, the same box gives "expected the contact form, got QMessageBox" both before and after. When the right window opens, the helper returns the cast pointer, and the answer continues with the same variable, `lpUpdates` or `lpForm`.

One detail does change: the source line attached to such a failure is now the helper's, not that of the individual answer. The message still names the expected window, so the two cases remain easy to tell apart, and I see no need to pass a line number along. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. No new test is needed, because the existing update and contact form tests go through the successful path of both calls, and the wrong-window path runs only when a test is already failing.

@@ -115,6 +115,18 @@
     return W;
   }
 
+  // The modal box as the window a test expects. For any other box it records a failure, closes
+  // the box so that the test does not hang, and returns null; the caller then only has to return.
+  template <class TWindow>
+  static TWindow* lpExpectWindow(QWidget* p_lpBox, const char* p_lpExpected) {
+    auto* lpWindow = qobject_cast<TWindow*>(p_lpBox);
+    if (!lpWindow) {
+      ADD_FAILURE() << "expected " << p_lpExpected << ", got " << p_lpBox->metaObject()->className();
+      p_lpBox->close();
+    }
+    return lpWindow;
+  }
+
   // Chooses Help > "&Updates...", presses the check button in the window that
   // opens (answering the boxes the check shows with "Ok"), then closes it
   // with "&Close".
@@ -123,12 +135,8 @@
     // answer fills it while trigger() below is still running.
     auto Seen = std::make_shared<TUpdateSeen>();
     AnswerNextModal([Seen, p_bPressCheck, p_iBoxes](QWidget* p_lpBox) {
-      auto* lpUpdates = qobject_cast<TfrmUpdates*>(p_lpBox);
-      if (!lpUpdates) {
-        ADD_FAILURE() << "expected the update window, got " << p_lpBox->metaObject()->className();
-        p_lpBox->close();
-        return;
-      }
+      auto* lpUpdates = lpExpectWindow<TfrmUpdates>(p_lpBox, "the update window");
+      if (!lpUpdates) return;
       Seen->bShown = true;
       Seen->lpWindow = lpUpdates;
       Seen->sTitle = lpUpdates->windowTitle();
@@ -250,12 +258,8 @@
     // Starts true so that the expectation below fails if the form callback never ran.
     bool bSubmitBefore = true;
     AnswerNextModal([&](QWidget* p_lpBox) {
-      auto* lpForm = qobject_cast<TfrmFeedBack*>(p_lpBox);
-      if (!lpForm) {
-        ADD_FAILURE() << "expected the contact form, got " << p_lpBox->metaObject()->className();
-        p_lpBox->close();
-        return;
-      }
+      auto* lpForm = lpExpectWindow<TfrmFeedBack>(p_lpBox, "the contact form");
+      if (!lpForm) return;
       sTitle = lpForm->windowTitle();
       sMsg = lpForm->lblMsg->text();
       // Read before anything is typed: Submit starts disabled on an empty form.
